The end-to-end backup test gives its universe a takeback time of 0 ms, so the main desk may take over as soon as it is back. Nothing in these loopback tests uses a longer takeback, so a bridge that ignored the setting would still pass. Please cover a universe with a non-zero takeback time: after the main desk returns, its look must not reach the wire until that time has passed, and the wire must show one of the desks' looks throughout. An operator sets this time to keep a desk that has just restarted from grabbing the stage.

The backup test builds its `UniverseSettings` inline, and the `MergeRules` there end with `std::chrono::milliseconds(0)`. That last field is `takeback`, which `merge_mode.h` documents as how long the primary must be back before it takes over again. With 0 the field has no effect that a test could observe: the main desk returns, and its new look, `Full(41)`, is allowed on the wire immediately. The test only asks whether that look arrives at some point, not when.

So the gap is in what is asserted, not in the bridge. If the configured takeback were lost somewhere between the settings and the universe's merge, the existing test would still pass, because a lost value and a configured 0 look the same. I need a second scenario with a takeback that is clearly longer than zero, and a check on the time the main desk's return takes.

There is a trap in measuring that time. `BridgeTiming` has a `prioritiesWait`, by default `kSacnPrioritiesWait`, which is 1500 ms: a new source's levels wait that long for its per-slot priorities. A desk that ended its stream and came back is a new source, so its look is probably held for about 1.5 s even with no takeback. A takeback of 1000 ms checked under the default timing would therefore pass for the wrong reason. I set `prioritiesWait` to 0 in the new test, which `StartBridge` allows through its second parameter. The takeback is then the one documented delay left between the desk's first packet and its look.

The alternative is to leave the timing alone and choose a takeback well above 1500 ms, say 3 s. That would work, but the test would take longer and would depend on a default that somebody may tune later. Setting the wait to 0 says directly what is being excluded. Another option is to feed `BackupSwitch` synthetic times, but that would check the switch alone and not whether the setting travels through the bridge, which is the purpose of a loopback test.

Take concrete values. In the present test the takeback is 0, the main desk returns with level 41 and the backup keeps sending 250; a takeover after 50 ms and one after 1500 ms both satisfy the check. In the new test the takeback is 1000 ms. If the bridge ignored it, level 41 would probably be on the wire within tens of milliseconds, the measured time would be far below 1000, and the comparison would fail. If the bridge honours it, the measured time is at least 1000 and the test passes.

The clock has to start before the returning desk's first packet is sent. The bridge cannot count the desk as back before it receives that packet, so the time measured in the test is at least as long as the time the bridge counts. This makes the lower bound safe on a slow machine, where delays only lengthen the measurement. I set no tight upper bound, because that is where a loaded machine would produce false failures. The loop allows 100 rounds with a 60 ms wait each, about 6 s, which leaves ample room beyond the 1000 ms takeback.

The returning desk needs a look of its own. The first look is level 40, and `WireBlocks` gives every block written so far, so a wait for 40 could probably be satisfied by a block from before the desk left. Using 41 for the return, as the existing test does, removes that ambiguity. Both desks also keep sending in every round, so that neither reaches its source time-out while the takeback runs.

Time alone does not show what the output does during the wait. The universe's loss policy is `kZero`, chosen so that a moment without any desk appears as zeros. I reuse that: once level 40 has been seen, the first channel of each written block must be 40, 250 or 41. If the bridge dropped the backup early and showed neither desk until the takeback ended, a 0 would turn up in the recorded blocks and the assertion would name the block.

Both backup tests now need the same settings, differing only in universe number and takeback. Copying the five lines would invite the two to drift apart, in particular the loss policy that the zero check relies on. A small helper that takes those two values keeps them together, and the existing test passes 0 to it, so its configuration stays exactly as it is. I use universe 7 for the new scenario, which keeps its number apart from the 4 of the first test.

The restart of a desk is also worth a name. At present the test reaches into `main.packet.sequence` and explains the assignment in a trailing comment. With a second test doing the same thing, a method on `Desk` that resets the sequence carries the explanation once. It has the same effect as the assignment, so the first test sends the same packets as before.

I leave some neighbouring cases alone: the main desk vanishing again halfway through its takeback, and the backup leaving while the main desk is still waiting. The header comments describe the ordinary return clearly, but what happens in those two cases would have to be checked in the switch itself before a test pins it down. The file's opening comment should mention the takeback, and since the code now uses `std::chrono::steady_clock` directly, it should include `<chrono>` itself.

@@ -1,6 +1,9 @@
 // A universe's own merge and fail-safe settings, end to end over loopback:
-// a backup desk that shows only while the main desk is gone, and the
-// fail-safe looks that take over when every source has left.
+// a backup desk that shows only while the main desk is gone, the takeback
+// time a returning main desk waits out, and the fail-safe looks that take
+// over when every source has left.
+#include <chrono>
+
 #include "bridge_fixture.h"
 #include "protocols/sacn_packet.h"
 
@@ -18,6 +21,16 @@
   return levels;
 }
 
+// An sACN universe in backup mode between "Main desk" and "Backup desk";
+// the main desk takes over again once it has been back for takeback.
+UniverseSettings BackupSettings(uint16_t number, std::chrono::milliseconds takeback) {
+  UniverseSettings settings;
+  settings.universe = {ombrix_bridge::Protocol::kSacn, number};
+  settings.merge = MergeRules{MergeMode::kBackup, {"Main desk"}, {"Backup desk"}, takeback};
+  settings.loss = LossPolicy::kZero;  // a moment without a desk would show as zeros
+  return settings;
+}
+
 // A desk on its own socket with its own CID and sequence.
 struct Desk {
   Desk(uint8_t cidByte, const char* name, uint16_t universe) {
@@ -30,6 +43,8 @@
     peer.SendTo(port, EncodeSacn(packet, levels));
     ++packet.sequence;
   }
+  // A restarted desk counts from the start.
+  void Restart() { packet.sequence = 0; }
   Peer peer;
   SacnData packet;
 };
@@ -37,11 +52,7 @@
 TEST_F(BridgeTest, TheBackupDeskShowsOnlyWhileTheMainDeskIsGone) {
   BridgeConfig config;
   config.mappings = {Map(1, Direction::kOut, "sacn:4")};
-  UniverseSettings settings;
-  settings.universe = {ombrix_bridge::Protocol::kSacn, 4};
-  settings.merge = MergeRules{MergeMode::kBackup, {"Main desk"}, {"Backup desk"}, std::chrono::milliseconds(0)};
-  settings.loss = LossPolicy::kZero;  // a moment without a desk would show as zeros
-  config.universes = {settings};
+  config.universes = {BackupSettings(4, std::chrono::milliseconds(0))};
   StartBridge(config);
   // The backup's look is brighter: HTP would show it; backup mode must not.
   Desk main(1, "Main desk", 4), backup(2, "Backup desk", 4);
@@ -65,8 +76,8 @@
     started = started || data[0] == 40;
     if (started) ASSERT_TRUE(data[0] == 40 || data[0] == 250) << "neither desk's look reached block " << block;
   }
-  main.packet.sequence = 0;  // a restarted desk counts from the start
-  mainLook = Full(41);       // a look of its own, told apart from the one before
+  main.Restart();
+  mainLook = Full(41);  // a look of its own, told apart from the one before
   mainShown = false;
   for (int round = 0; round < 50 && !mainShown; ++round) {
     main.Send(sacnPort_, mainLook);
@@ -74,6 +85,53 @@
     mainShown = WaitForWire(1, 15, mainLook, 60);
   }
   EXPECT_TRUE(mainShown) << "the main desk takes over again";
+}
+
+TEST_F(BridgeTest, TheMainDeskTakesOverOnlyOnceItHasBeenBackForTheTakebackTime) {
+  constexpr std::chrono::milliseconds kTakeback{1000};
+  BridgeConfig config;
+  config.mappings = {Map(1, Direction::kOut, "sacn:7")};
+  config.universes = {BackupSettings(7, kTakeback)};
+  // No wait for per-slot priorities: it would keep the returning desk's look
+  // off the wire for a while even if the takeback time were ignored.
+  ombrix_bridge::BridgeTiming timing;
+  timing.prioritiesWait = std::chrono::milliseconds(0);
+  StartBridge(config, timing);
+  Desk main(1, "Main desk", 7), backup(2, "Backup desk", 7);
+  const Levels mainLook = Full(40), backupLook = Full(250), returnLook = Full(41);
+  bool mainShown = false;
+  for (int round = 0; round < 50 && !mainShown; ++round) {
+    main.Send(sacnPort_, mainLook);
+    backup.Send(sacnPort_, backupLook);
+    mainShown = WaitForWire(1, 15, mainLook, 60);
+  }
+  ASSERT_TRUE(mainShown);
+  main.Send(sacnPort_, mainLook, true);
+  bool backupShown = false;
+  for (int round = 0; round < 50 && !backupShown; ++round) {
+    backup.Send(sacnPort_, backupLook);
+    backupShown = WaitForWire(1, 15, backupLook, 60);
+  }
+  ASSERT_TRUE(backupShown);
+  main.Restart();
+  const auto back = std::chrono::steady_clock::now();  // before the bridge can hear the desk again
+  bool returnShown = false;
+  for (int round = 0; round < 100 && !returnShown; ++round) {
+    main.Send(sacnPort_, returnLook);
+    backup.Send(sacnPort_, backupLook);
+    returnShown = WaitForWire(1, 15, returnLook, 60);
+  }
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - back);
+  ASSERT_TRUE(returnShown) << "the main desk never took over again";
+  EXPECT_GE(waited.count(), kTakeback.count()) << "the main desk took over before its takeback time was up";
+  bool started = false;
+  for (const auto& [block, data] : WireBlocks(1)) {
+    started = started || data[0] == 40;
+    if (started) {
+      ASSERT_TRUE(data[0] == 40 || data[0] == 250 || data[0] == 41) << "neither desk's look reached block " << block;
+    }
+  }
 }
 
 TEST_F(BridgeTest, EachUniverseShowsItsOwnFailSafeWhenEverySourceHasGone) {
